System.DateTime offers no conversion to or from Windows file times, so a game that stores timestamps in that form cannot read or write them. Add FromFileTimeUtc and ToFileTimeUtc, treating the DateTime as UTC, and raise ArgumentOutOfRange for values the other side cannot represent.

The DateTime binder exposes AddTicks and the double-based Add members, but it has no member that relates a date to a file time, which counts 100-nanosecond intervals from 1601-01-01 UTC. A module that calls DateTime.FromFileTimeUtc or ToFileTimeUtc probably fails because the method cannot be found. Game code can plausibly keep save or cooldown timestamps as such a 64-bit number, so this is a real gap.

A DateTime tick is also 100 nanoseconds, so the conversion is just an offset. From 0001-01-01 to 1601-01-01 there are 584388 days, which is 504911232000000000 ticks, and that constant belongs next to kUnixEpochTicks. A script could get the same result with AddTicks on a 1601 date, but existing modules call the platform names, so the members have to exist under those names. Date already rejects ticks outside its range, but relying on it alone is not enough. A negative file time would silently give a date before 1601, and a very large one could overflow the signed addition before Date sees it. I therefore check the argument against zero and kMaxDateTicks minus the new offset first, and in the other direction I reject dates earlier than 1601.

The lambdas work from ticks alone, with no time zone to consult, so ToFileTimeUtc has to take the value as UTC. A date read from the local clock is converted without a shift, which differs from the platform for local values. I state this in a comment, and I leave out the local variants FromFileTime and ToFileTime.

With the new members, FromFileTimeUtc(116444736000000000) gives 1970-01-01 00:00, whose ticks equal kUnixEpochTicks, and ToFileTimeUtc on that date returns 116444736000000000. FromFileTimeUtc(-1) raises ArgumentOutOfRange. A test should pin down that pair, file time 0 as 1601-01-01, the upper limit 2650467743999999999 mapping to kMaxDateTicks, the fault one above it, and the fault for a date one tick before 1601.

@@ -35,6 +35,8 @@
 constexpr int64_t kMaxDateTicks = 3155378975999999999;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
+// Ticks from 0001-01-01 to 1601-01-01, where Windows file times start. They count ticks as well.
+constexpr int64_t kFileTimeEpochTicks = 504911232000000000;
 
 // Sunday comes first, so an index here equals the DayOfWeek value of the same day. FormatDate
 // takes the first three letters of an entry as its short name.
@@ -774,6 +776,25 @@
                 {.parameters = {}, .result = date})
       .Property("TimeOfDay", [ticks_of](Object& s) { return Span(ticks_of(s) % kTicksPerDay); },
                 {.parameters = {}, .result = span})
+      // No time zone is stored, so the file time members take every date as UTC; a reading of the
+      // local clock is converted without a shift.
+      .StaticMethod("FromFileTimeUtc",
+                    [](int64_t t) {
+                      // Checked before the addition, which a large argument could overflow.
+                      if (t < 0 || t > kMaxDateTicks - kFileTimeEpochTicks) {
+                        Throw(ExceptionKind::kArgumentOutOfRange,
+                              "Not a valid Win32 FileTime.\nParameter name: fileTime");
+                      }
+                      return Date(t + kFileTimeEpochTicks);
+                    })
+      .Method("ToFileTimeUtc",
+              [ticks_of](Object& s) {
+                // A date before 1601 has no file time.
+                if (ticks_of(s) < kFileTimeEpochTicks) {
+                  Throw(ExceptionKind::kArgumentOutOfRange, "Not a valid Win32 FileTime.");
+                }
+                return ticks_of(s) - kFileTimeEpochTicks;
+              })
       .Method("AddTicks", [ticks_of](Object& s, int64_t t) { return Date(ticks_of(s) + t); })
       .Method("AddMilliseconds",
               [add](Object& s, double v) { return add(s, v, kTicksPerMillisecond); })
